The GroupsHoldExactlyTheirMembers test only counts group members, so a layout that lists one control twice and leaves out another of the same kind in the same group still passes. The forgotten control would then stay behind when its panel moves. The test should fail in that case and say which control is affected. It should also fail when a group member refers to a control that does not exist.

The test walks the members of each group, raises n by the member's kind and compares the five counts with the table. It then compares the sum of the memberCount values with the number of controls that exist. Nowhere does it read the member's index, so it knows how many buttons a group lists but not which ones. The comment at the end says that a control left out makes the sum too small and one listed twice makes it too large. Each half of that is right alone, but when both mistakes happen together they cancel out.

Take group 4, for which the table expects three buttons. Suppose it lists button index 5 twice and button index 6 is in no group. Under the present lines n[1] is 3, the sum is still 55 and the test passes. With a tally per control, the entry for button 5 is 2 and the entry for button 6 is 0, so two expectations fail and name kind 1 with indices 5 and 6. A second example is a member of kind 1 with index 9. There are nine buttons, so the last valid index is 8, yet the present lines count it like any other. The new bounds check stops the test there.

This matters because MoveGroup writes the origin into the group and its members, and a control's rectangle is computed from its own orgX and orgY. A control that no group lists therefore keeps its old place while the rest of the panel moves. A copy-and-paste slip with an index is an easy way to get there, and it is exactly the slip that leaves the counts intact.

I keep one vector per kind, sized by the number of controls of that kind, and raise the entry for each member. The alternative is to write out the expected indices of every group. That would also notice two controls of one kind exchanged between groups, but it would repeat the layout in the test and need upkeep whenever a control is inserted. The tally needs no new table. The per-group counts and the sum stay as they are, because they still show at once which group has the wrong number of members.

The index has to be checked before it is used, since indexing a vector out of range is undefined behaviour. I use ASSERT for that, so a bad index ends the test instead of corrupting memory. The vectors follow the value order of ControlKind, the same order that n already depends on, so the existing comment on that order must cover both. The closing comment also has to say what the sum alone misses. I expect the current layout to list each control once, since the counts already agree, and running the test has to confirm it.

@@ -99,14 +99,28 @@
       {3,      1,     0,      3,    0,     0},
       {4,      0,     3,      0,    0,     0},
   };
+  // How often each control is listed, over all groups: one vector per kind, one entry per control.
+  std::vector<int> listed[5] = {
+      std::vector<int>(GuiControls::kLabelCount), std::vector<int>(gc.buttonCount),
+      std::vector<int>(gc.checkBoxCount),         std::vector<int>(gc.fieldCount),
+      std::vector<int>(gc.sliderCount),
+  };
   int total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     int n[5] = {};
     const ControlGroup& g = gc.groups[c.group];
     // The kind's enum value is the index, so ControlKind must keep the order label, button, check
-    // box, field, slider, with values 0 to 4, to match the table columns.
-    for (int i = 0; i < g.memberCount; ++i) ++n[static_cast<int>(g.members[i].kind)];
+    // box, field, slider, with values 0 to 4, to match the table columns and `listed`.
+    for (int i = 0; i < g.memberCount; ++i) {
+      const int kind = static_cast<int>(g.members[i].kind);
+      const int index = g.members[i].index;
+      ++n[kind];
+      // A member must name a control that exists.
+      ASSERT_GE(index, 0) << "kind " << kind;
+      ASSERT_LT(index, static_cast<int>(listed[kind].size())) << "kind " << kind;
+      ++listed[kind][index];
+    }
     EXPECT_EQ(n[0], c.labels);
     EXPECT_EQ(n[1], c.buttons);
     EXPECT_EQ(n[2], c.boxes);
@@ -116,7 +130,12 @@
   }
   // Both sides come to 55: 19 labels, 9 buttons, 16 boxes, 10 fields and 1 slider. A control left
   // out of every group, which would not move with its panel, makes the left side too small; one
-  // listed twice makes it too large.
+  // listed twice makes it too large. Both mistakes together cancel out in the sum, so each control
+  // is checked on its own first.
+  for (int kind = 0; kind < 5; ++kind) {
+    for (size_t i = 0; i < listed[kind].size(); ++i)
+      EXPECT_EQ(listed[kind][i], 1) << "kind " << kind << ", index " << i;
+  }
   EXPECT_EQ(total, GuiControls::kLabelCount + gc.buttonCount + gc.checkBoxCount + gc.fieldCount +
                        gc.sliderCount);
 }
